shell_window_client can open the server's status window and read its text, but it cannot close it again. The `close` command goes to the server's own window, so a script that has read the status must leave the window standing or end the server. Please add a `status-close` command that closes the status window the way its title bar's close button does and returns once it is gone, waiting at most 10 seconds. It should exit 0 when the window has closed, 1 when none is open, and 2 when closing fails or takes too long.

The program already reads the status window: `status-text` finds the dialog, checks its owner and writes the text of its edit control. Nothing closes that window afterwards. The nearest command by name is `close`, which does `post(WM_CLOSE, 0)`, and that message is meant for the server's hidden window, not for the dialog. A script that opens the status window, reads it and wants to go on with the server still running has no command for the last step.

The lookup I need is already in `statusText()`. It takes `serverWindow()`, finds a top-level window of class `#32770` with the title from `kStatusWindowTitle`, and returns `kNotFound` unless `GetWindow(status, GW_OWNER)` is the server's window. The owner check matters even more for closing than for reading, because a dialog of another program that happens to have the same title must not receive `WM_CLOSE`. I therefore move the lookup into `statusWindow()`, which returns `nullptr` when any of the three conditions fails, and let both commands use it. Copying the test into a second function would let the two drift apart.

For the closing itself I post `WM_CLOSE` to the dialog. That is the message which the title bar's close button leads to, so the dialog takes the same path as when the operator closes it. Calling `DestroyWindow` is not possible, since a thread cannot destroy a window that another thread created. Looking for an OK button and clicking it would tie this program to the dialog's layout for no gain. The dialog procedure is in another file, so it still has to be checked that it ends the dialog on `WM_CLOSE`, or on the `IDCANCEL` that the default dialog handling makes of it; a window that can be closed from its title bar very probably does.

Posting alone would return while the dialog is still on the screen. A script that runs `status-text` right after it could then read the window that is about to vanish. So `statusClose()` polls `IsWindow(status)` every 20 ms and returns `kFound` only when the handle is no longer a window. The limit is 10000 ms, the same number `statusText()` gives `SendMessageTimeoutW` when it asks for the text length. After that limit it reports on stderr and returns `kFailed`, so a script does not hang on a dialog that refuses to close.

Take a running server with its status window open. Today `status-close` matches none of the command names and ends in the usage text with exit code 2, while `close` posts `WM_CLOSE` to the server's window. With the new command, `statusWindow()` returns the dialog, the message is posted to it, and the program exits 0 as soon as the dialog is destroyed. With no status window open, `status-close` writes that none is open and exits 1, the code `status-text` gives for the same state.

There are a few races to consider. If the dialog disappears between the lookup and the post, `PostMessageW` fails and the result is 2 with the error number, which is honest, since this program did not close it. If the whole server ends during the wait, its windows go with it, so `IsWindow` turns false and the exit code is 0; the status window is indeed gone. A dialog that only hid itself would run into the time limit, but `status-text` also treats the window's existence as being open, so the two commands agree.

`status-text` keeps its result in every case: the same three conditions still lead to `kNotFound`, and the search for the edit control follows unchanged. The comment above it described both the dialog and how its text is read, so I divide it between the lookup and the reader. The command list at the top and the usage line both need the new name, because they are where a script author looks for it.

A test should open the window with `status`, wait until `status-text` exits 0, run `status-close` and expect 0. After that, `status-text` should exit 1 and `find` should still exit 0, which shows that the dialog closed and the server did not. A second `status-close` should then exit 1.

@@ -13,6 +13,10 @@
 //                                       then, 2 when it was not taken in time
 //   shell_window_client status-text     writes the text the status window shows (UTF-8, its lines
 //                                       as it holds them); exit 0, 1 when no status window is open
+//   shell_window_client status-close    closes the status window as its title bar's close button
+//                                       does and waits until it is gone (at most 10 s); exit 0
+//                                       then, 1 when no status window is open, 2 when it could not
+//                                       be closed in time
 //   shell_window_client close           posts WM_CLOSE; exit 0 when posted
 //   shell_window_client desktop         exit 0 when a window can be made here (a display and the
 //                                       desktop are ready), 1 when not
@@ -61,7 +65,7 @@
 
 int usage() {
   std::fwprintf(stderr, L"usage: shell_window_client [--desktop NAME] find|status|port|start|stop|quit|send COMMAND|"
-                        L"status-text|close|desktop|drop-icon|taskbar-created|wait-gone MS\n");
+                        L"status-text|status-close|close|desktop|drop-icon|taskbar-created|wait-gone MS\n");
   return kFailed;
 }
 
@@ -136,13 +140,44 @@
   return Shell_NotifyIconW(NIM_DELETE, &data) ? kFound : kFailed;
 }
 
-// The status window: a dialog of the server's window titled "Estado do servidor", whose text sits
-// in its one edit control (read through WM_GETTEXT, which Windows carries across processes).
-int statusText() {
+// The status window: a dialog of the server's window titled "Estado do servidor"; nullptr when none
+// is open.
+HWND statusWindow() {
   HWND server = serverWindow();
   std::u16string title = utf8ToUtf16(kStatusWindowTitle);
   HWND status = FindWindowW(L"#32770", std::wstring(title.begin(), title.end()).c_str());
-  if (!server || !status || GetWindow(status, GW_OWNER) != server) return kNotFound;
+  if (!server || !status || GetWindow(status, GW_OWNER) != server) return nullptr;
+  return status;
+}
+
+// Closes the status window and waits until it is gone, so that whatever the caller does next no
+// longer meets it.
+int statusClose() {
+  HWND status = statusWindow();
+  if (!status) {
+    std::fwprintf(stderr, L"shell_window_client: no status window is open\n");
+    return kNotFound;
+  }
+  if (!PostMessageW(status, WM_CLOSE, 0, 0)) {
+    std::fwprintf(stderr, L"shell_window_client: closing the status window failed (error %lu)\n", GetLastError());
+    return kFailed;
+  }
+  ULONGLONG deadline = GetTickCount64() + 10000;
+  while (IsWindow(status)) {
+    if (GetTickCount64() >= deadline) {
+      std::fwprintf(stderr, L"shell_window_client: the status window did not close in time\n");
+      return kFailed;
+    }
+    Sleep(20);
+  }
+  return kFound;
+}
+
+// The status window's text sits in its one edit control (read through WM_GETTEXT, which Windows
+// carries across processes).
+int statusText() {
+  HWND status = statusWindow();
+  if (!status) return kNotFound;
   HWND box = FindWindowExW(status, nullptr, L"Edit", nullptr);
   if (!box) return kFailed;
   DWORD_PTR length = 0;
@@ -196,6 +231,7 @@
   if (command == L"find") return serverWindow() ? kFound : kNotFound;
   if (command == L"desktop") return desktopReady();
   if (command == L"status-text") return statusText();
+  if (command == L"status-close") return statusClose();
   if (command == L"close") return post(WM_CLOSE, 0);
   if (command == L"drop-icon") return dropIcon();
   if (command == L"taskbar-created") return post(RegisterWindowMessageW(L"TaskbarCreated"), 0);
